Copying the run record out as CSV makes the update tick wait. `csv()` duplicates every kept row under one hold of the record's lock, so the wait grows with the length of the run, up to ten minutes of rows. Even without a copy, each recorded state allocates a new row under that lock. A run listener has to be quick, so the tick should wait only briefly, however long the record is. The format, the row order and the ten-minute span stay. Rows that age out of the span while a copy is under way may be missing from its start, but the text must have no gaps.

`csv()` already tries to be polite to the update tick: it copies `rows` under the lock and builds the text after releasing it. The trouble is the copy itself. `copied = rows` duplicates a deque of vectors, which means one heap allocation per row plus the values, all in one hold of `mutex`. `stateShown` needs the same mutex, so a tick that arrives during the copy waits until the last row is duplicated.

The size of that wait depends on the run. `SPAN` is 600 seconds, and if the tick runs about sixty times a second, which is probable, a full record has around 36,000 rows. Each row holds the time and the deflection of every node, so a long chain makes it worse. The listener contract asks for quick calls, and `stateShown` arrives with the canvas's run lock held, so a delay here can also hold up whatever else needs that lock.

The fix I want is to take the rows in batches of bounded size, each under its own hold of the lock, and to format each batch before taking the next. The wait is then limited by `BATCH_ROWS`, which I set to 256, and no longer by the length of the record. Formatting between holds also helps fairness: turning 256 rows into decimal text should take much longer than copying them, so the mutex is free most of the time and the tick has a real chance to get it.

A simpler alternative is one flat buffer of doubles filled under a single hold. It removes the allocation per row, but the hold still grows with the record, so it only makes the same problem smaller. Formatting directly from `rows` under the lock would be worse than today. Sharing immutable rows through pointers would make the copy cheap, but it changes the type of the `rows` member, which is declared in the header, and the batches need no new member at all.

Releasing the lock between batches means the deque can change in the meantime, so I cannot keep an iterator or an index. The run time is a safe key, because `stateShown` ignores a tick whose `t` is not greater than the last one, and the rows are therefore strictly increasing in time. Each hold finds its place again with `std::lower_bound` on the first element of the row, using the time of the oldest row already taken.

The order of the batches matters. If I went from oldest to newest, a slow copy could be overtaken by the dropping of old rows, and the text would have a hole in the middle. Going from newest to oldest avoids this. States recorded after the first batch have times above `before` and are left out, and rows dropped meanwhile are missing only from the old end. The result is one continuous stretch ending at the newest row of the first batch. The batch texts are kept in `parts` and joined in reverse, so the output is still oldest first.

A fresh start between two batches would be a different matter, since its times begin again at 0 and could mix two runs. By the record's threading rules this cannot happen: both a start and the copying out belong to the GUI thread. I state that dependency in a comment, because the old single hold did not need it.

`stateShown` has a smaller cost of the same kind. It allocates a new `row` under the lock, pushes it, and then frees the rows that are older than `t - SPAN`. Once the record is full, that is typically one allocation and one release per tick. If the old rows are dropped first, the last one dropped can hand over its storage to the new row. The result is the same, because the new row has time `t` and never meets the drop condition itself. The loop does need an `empty()` check now, since it runs before the push and may empty the deque.

Take a record with 600 rows at times 0 to 599. Today `csv()` duplicates all 600 in one hold. With batches it takes times 344 to 599, then 88 to 343, then 0 to 87, and a last hold finds nothing and ends the loop. The text is identical. For the dropping, take rows at times 0 to 600 and a state at 601: the limit is 1, so the row at 0 goes and the row at 1 stays, both today and afterwards. The difference is that the new row lives in the storage of the row at 0.

Tests should pin down a record longer than one batch, with every time present once and in ascending order, and also record sizes of exactly 256 and 257 rows. A run without any state must still give just the header row, which follows because the first batch is empty and `parts` stays empty. It is also worth recording past the span and checking that a reused row contains only its new values, which `row.clear()` ensures. A test that feeds states from a second thread during `csv()` could check that the rows have no gap.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace zv {
 
 namespace {
+
+// The most rows copied out under one hold of the lock: it bounds the wait of the update tick.
+constexpr std::ptrdiff_t BATCH_ROWS = 256;
 
 // The shortest decimal text that reads back to the value in the run's own precision, so that a
 // single-precision 0.1 stays "0.1" instead of its widened 0.10000000149011612.
@@ -16,6 +21,21 @@
     const auto result = single ? std::to_chars(text, text + sizeof text, static_cast<float>(value))
                                : std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
+}
+
+// One CSV line per row, in the order given.
+std::string csvLines(const std::vector<std::vector<double>>& batch, bool single) {
+    std::string out;
+    for (const std::vector<double>& row : batch) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) {
+                out += ',';
+            }
+            append(out, row[i], single);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -34,16 +54,20 @@
     if (!rows.empty() && !(t > rows.back().front())) {
         return;
     }
+    // The rows that leave the span go first, and the new row takes over the storage of the last
+    // of them: a full record need not allocate a row at every tick.
     std::vector<double> row;
+    while (!rows.empty() && rows.front().front() < t - SPAN) {
+        row = std::move(rows.front());
+        rows.pop_front();
+    }
+    row.clear();
     row.reserve(static_cast<std::size_t>(nodeCount) + 1);
     row.push_back(t);
     // The state holds the deflections x_0 … x_n, then as many velocities.
     row.insert(row.end(), state.begin(),
                state.begin() + std::min<std::ptrdiff_t>(nodeCount, std::ssize(state)));
     rows.push_back(std::move(row));
-    while (rows.front().front() < t - SPAN) {
-        rows.pop_front();
-    }
 }
 
 QString RunRecord::header(int nodeCount) {
@@ -60,30 +84,42 @@
 }
 
 QString RunRecord::csv() const {
-    // A copy under the lock, the text without it: the update tick must not wait for the text.
     int count = 0;
     bool inSingle = false;
-    std::deque<std::vector<double>> copied;
     {
         std::lock_guard lock(mutex);
         count = nodeCount;
         inSingle = single;
-        copied = rows;
     }
     if (count == 0) {
         return {};
     }
-    std::string body;
-    for (const std::vector<double>& row : copied) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) {
-                body += ',';
-            }
-            append(body, row[i], inSingle);
+    // Each batch is copied under the lock and made into text without it, so the update tick waits
+    // for one batch at most. The newest batch comes first: rows that the tick drops meanwhile are
+    // then missing at the old end only, never in the middle. No start comes in between, as it is
+    // on the GUI thread too.
+    std::vector<std::string> parts;
+    std::vector<std::vector<double>> batch;
+    double before = std::numeric_limits<double>::infinity();
+    while (true) {
+        {
+            std::lock_guard lock(mutex);
+            const auto end = std::lower_bound(
+                rows.begin(), rows.end(), before,
+                [](const std::vector<double>& row, double t) { return row.front() < t; });
+            batch.assign(end - std::min(BATCH_ROWS, end - rows.begin()), end);
         }
-        body += '\n';
+        if (batch.empty()) {
+            break;
+        }
+        before = batch.front().front();
+        parts.push_back(csvLines(batch, inSingle));
     }
-    return header(count) + QString::fromLatin1(body.data(), std::ssize(body));
+    QString text = header(count);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        text += QString::fromLatin1(part->data(), std::ssize(*part));
+    }
+    return text;
 }
 
 }  // namespace zv
